When a label is filled, the text of one column can be taken for a placeholder of another. If a description contains "<<PESO>>" and PESO comes later in the layout's SQL, the label prints the weight inside the description. With the columns in the other order it prints the description as stored. Column values should print exactly as the row holds them, whatever the column order. A placeholder whose name is assembled from another column's value will therefore stop being filled. The matching rules for placeholders written in the template must stay as they are. A print run should also search its template once, not again for each row.

PreencheModeloEtiqueta starts from a copy of the template, texto, and walks the columns of the result set. For each column it looks for "<<NAME>>" and then for "<<UNICODE NAME>>" in texto, and replaces what it finds with the value of the current row. The result of one replacement is the input of the next search. From the second column on, texto is therefore a mixture of template and data, and the code has no way to tell one from the other.

That mixture is the cause of the problem. Take a statement with the columns DESCRICAO and PESO, the template "^FD<<DESCRICAO>>^FS^FD<<PESO>>^FS", and a row where DESCRICAO is "CAIXA <<PESO>>" and PESO is "12". After the first column texto is "^FDCAIXA <<PESO>>^FS^FD<<PESO>>^FS". The second column then replaces both occurrences, and the label reads "^FDCAIXA 12^FS^FD12^FS". If the statement lists PESO first, the same row gives "^FDCAIXA <<PESO>>^FS^FD12^FS", because PESO has already had its turn when the description arrives. The order of a select list should not decide what a description says.

There is a quieter variant through the exact-case test. The template is allowed to contain only "<<peso>>", and for a column named PESO that text is left alone, because contains is case sensitive while replace is not. If an earlier column's value brings in "<<PESO>>", the exact test succeeds on the data, and the any-case replacement then also fills the "<<peso>>" that the template author wrote. One row's data changes how the fixed part of the label is treated, and the next row may behave differently.

The remedy is to decide where the placeholders are by looking at the template alone, before any value is involved. I cut the template into stretches. Each stretch is either fixed text or a reference to a field, and a field is a column together with the way it is read, plain or UNICODE. Filling a row is then a concatenation, with no searching, so a value cannot be mistaken for anything.

A tempting alternative is a single left-to-right scan that takes whatever stands between "<<" and ">>" and looks it up among the columns. It is shorter, but it changes the matching rules. The present rule is that a column's placeholder must occur once in the exact case before all its case variants are replaced, and a plain lookup does not express that. It would also have to decide what "<<<COD>>" means, whereas the present search simply finds "<<COD>>" one character in. Those are results that stored templates may rest on.

So cortaModelo keeps the present order of work: columns in result-set order and, for each, the plain form before the UNICODE form. contemMarcador asks whether some fixed stretch holds the marker in the exact case. Only then does separaMarcador split every fixed stretch at each occurrence in any case. This is the same pair of tests as today, except that a replaced placeholder becomes a field reference that later columns skip, where today it becomes text that they search.

Duplicated and near-duplicated column names come out as before. If a statement returns COD twice, the first column claims the placeholders and the second finds none left. If it returns "cod" and then "COD", the first of them whose exact spelling stands in the template takes every case variant. For a column COD, "<<COD>> <<cod>>" still has both places filled, and a template with only "<<cod>>" still keeps it as text.

Escaping the markers inside each value before insertion and restoring them afterwards would also hide the data from later columns. It needs a substitute sequence that no template and no value can contain, though, and nothing in this code guarantees one. Separating the two kinds of content structurally needs no such promise.

The rewrite also removes repeated work. The print loop calls PreencheModeloEtiqueta for every row, and each call searches the text up to four times per column, although neither layout.modelo nor the column names change between rows. In imprimeLinhas I cut the template once, after the statement has been opened and the column names are known, and the loop calls preencheLinha only. With ten columns and fifty rows, the exact-case searches go from a thousand passes over the label text to twenty passes over the template.

PreencheModeloEtiqueta is a public function and keeps its signature. It becomes the one-label form of the same two steps, cutting and then filling. Both routes therefore share one set of rules, and a preview cannot disagree with the printed label about a placeholder.

In preencheLinha I convert the values first, one per field and in the order of the fields, and join the stretches afterwards. A field that stands in the template three times is thus converted once, as it is today. The order also means that if two values of a row cannot be converted, the error raised is still that of the earlier column. HexParaTexto still receives the Latin-1 bytes of the column's text, and null values still go through toText, which gives an empty text.

Some edges need no special handling. An empty template has one empty fixed stretch and no fields, so each row still gives an empty text and saida is still called with it. A result with no rows cuts the template and sends nothing. Adjacent placeholders, or one at the very start or end, would yield empty fixed stretches, and separaMarcador does not store those. Labels still leave one at a time in row order, because filling stays inside the loop.

One behaviour ends on purpose. Today a template could contain "<<<<TIPO>>>>", and with TIPO equal to "PESO" the first replacement leaves "<<PESO>>", which a later PESO column then fills with "12". Afterwards the label carries "<<PESO>>" as text. This is the same mechanism as the fault, since a value acts as template, so I cannot keep it and fix the other. I think it unlikely that a layout relies on it, but the stored templates still have to be checked for doubled brackets.

The tests should pin the DESCRICAO and PESO example in both column orders, expecting "^FDCAIXA <<PESO>>^FS^FD12^FS" each time. A second case should have "<<peso>>" in the template and "<<PESO>>" in an earlier value, with "<<peso>>" surviving. The existing matching rules deserve cases too: mixed-case repeats, a template with only the wrong case, a duplicated column, and one column used in both the plain and the UNICODE form. Finally, a run of two rows with different values through ImprimeEtiquetaZPL should show that the template cut once carries nothing over from the first label to the second.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored template layout into printed labels: the workstation's resolution code picks the
  * template, the layout's own SQL supplies the rows, and each row becomes one text handed to the
- * output function. ImprimeEtiquetaLayout only prepares a parameter list and passes it to
+ * output function. The template is cut at its placeholders once per run, before any value is put
+ * in, so a value is never searched for placeholders.
+ * ImprimeEtiquetaLayout only prepares a parameter list and passes it to
  * ImprimeEtiquetaZPL, which does the printing. The layout is loaded and checked before its
  * statement is built, and the usage stamp applies only after that check. Failures travel as
  * exceptions.
@@ -12,6 +14,10 @@
 
 #include "base/Error.h"
 #include "db/CommonRoutines.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace labels {
 
@@ -35,6 +41,31 @@
 {
     QString sql;
     QString modelo; // the template of the resolution, untrimmed
+};
+
+// A value the template asks for: a column and the way it is read.
+struct CampoModelo
+{
+    int coluna;
+    bool unicode; // true: the column holds UTF-16LE hexadecimal digits
+};
+
+// Marks a stretch of the template that is not the place of a field.
+constexpr int kTextoFixo = -1;
+
+// A stretch of the template: fixed text, or the place of a field.
+struct TrechoModelo
+{
+    QString texto; // the fixed text; empty for a field
+    int campo;     // index into ModeloCortado::campos, or kTextoFixo
+};
+
+// The template cut at its placeholders. It depends on the column names only, so
+// one serves all the rows of a result.
+struct ModeloCortado
+{
+    std::vector<CampoModelo> campos;   // in column order, the plain form ahead of the UNICODE one
+    std::vector<TrechoModelo> trechos; // in the order of the template
 };
 
 // Reads and checks the layout; every refusal is raised with its message.
@@ -84,6 +115,69 @@
     return layout;
 }
 
+// The placeholder of a column as the template writes it.
+QString marcadorCampo(const QString &nome, bool unicode)
+{
+    return (unicode ? QStringLiteral("<<UNICODE ") : QStringLiteral("<<")) + nome + QStringLiteral(">>");
+}
+
+// Whether some fixed text holds the placeholder in its exact case.
+bool contemMarcador(const std::vector<TrechoModelo> &trechos, const QString &marcador)
+{
+    return std::any_of(trechos.begin(), trechos.end(), [&marcador](const TrechoModelo &trecho) {
+        return trecho.campo == kTextoFixo && trecho.texto.contains(marcador, Qt::CaseSensitive);
+    });
+}
+
+// The stretches with every occurrence of the placeholder, in any case, turned
+// into a place of `campo`. Places already taken by other fields are kept.
+std::vector<TrechoModelo> separaMarcador(const std::vector<TrechoModelo> &trechos, const QString &marcador,
+                                         int campo)
+{
+    std::vector<TrechoModelo> resultado;
+    for (const TrechoModelo &trecho : trechos) {
+        if (trecho.campo != kTextoFixo) {
+            resultado.push_back(trecho);
+            continue;
+        }
+        qsizetype inicio = 0;
+        for (;;) {
+            const qsizetype posicao = trecho.texto.indexOf(marcador, inicio, Qt::CaseInsensitive);
+            // Without a further occurrence the length -1 takes the rest of the text.
+            const QString fixo = trecho.texto.mid(inicio, posicao < 0 ? -1 : posicao - inicio);
+            if (!fixo.isEmpty())
+                resultado.push_back({fixo, kTextoFixo});
+            if (posicao < 0)
+                break;
+            resultado.push_back({QString(), campo});
+            inicio = posicao + marcador.size();
+        }
+    }
+    return resultado;
+}
+
+// Cuts the template at the placeholders of the result's columns. The columns are
+// taken in order, so of two that fit the same placeholder the first one gets it.
+ModeloCortado cortaModelo(const QString &modelo, const db::ResultSet &dados)
+{
+    ModeloCortado cortado;
+    cortado.trechos.push_back({modelo, kTextoFixo});
+    for (int coluna = 0; coluna < dados.columnCount(); ++coluna) {
+        const QString nome = dados.columnName(coluna);
+        for (const bool unicode : {false, true}) {
+            const QString marcador = marcadorCampo(nome, unicode);
+            // The exact-case test decides whether the any-case cut runs: for column COD,
+            // "<<COD>> <<cod>>" has both filled, while a template with only "<<cod>>" keeps it.
+            if (!contemMarcador(cortado.trechos, marcador))
+                continue;
+            const int campo = static_cast<int>(cortado.campos.size());
+            cortado.campos.push_back({coluna, unicode});
+            cortado.trechos = separaMarcador(cortado.trechos, marcador, campo);
+        }
+    }
+    return cortado;
+}
+
 // Binds each parameter of the layout's statement, in order of first appearance,
 // from the caller's list.
 void atribuiParametros(db::Query &comando, const TParametrosEtiquetaList &parametros, double idLayout)
@@ -101,7 +195,22 @@
     }
 }
 
-// Steps that run with the statement prepared: bind, run, send one label per row.
+// One label: the cut template with the values of row `linha` in their places.
+QString preencheLinha(const ModeloCortado &cortado, const db::ResultSet &dados, int linha)
+{
+    // Each field is converted once, however often the template repeats it.
+    QStringList valores;
+    for (const CampoModelo &campo : cortado.campos) {
+        const QString texto = dados.at(linha, campo.coluna).toText();
+        valores.append(campo.unicode ? db::HexParaTexto(texto.toLatin1()) : texto);
+    }
+    QString etiqueta;
+    for (const TrechoModelo &trecho : cortado.trechos)
+        etiqueta += trecho.campo == kTextoFixo ? trecho.texto : valores.at(trecho.campo);
+    return etiqueta;
+}
+
+// Steps that run with the statement prepared: bind, run, cut the template, send one label per row.
 void imprimeLinhas(db::Connection &conexao, const LayoutEtiqueta &layout,
                    const TParametrosEtiquetaList &parametros, const QString &porta, double idLayout,
                    const SaidaEtiqueta &saida)
@@ -109,10 +218,12 @@
     db::Query comando(conexao, layout.sql);
     atribuiParametros(comando, parametros, idLayout);
     const db::ResultSet dados = comando.open();
+    // The column names are known only now, and they are the same for all the rows.
+    const ModeloCortado cortado = cortaModelo(layout.modelo, dados);
     // Labels leave one by one in row order: if the second of three calls fails, the first label is
     // already out and the third is not tried. No rows means no output and a normal end.
     for (int linha = 0; linha < dados.rowCount(); ++linha)
-        saida(PreencheModeloEtiqueta(layout.modelo, dados, linha), porta);
+        saida(preencheLinha(cortado, dados, linha), porta);
 }
 
 } // namespace
@@ -124,22 +235,8 @@
 
 QString PreencheModeloEtiqueta(const QString &modelo, const db::ResultSet &dados, int linha)
 {
-    QString texto = modelo;
-    for (int coluna = 0; coluna < dados.columnCount(); ++coluna) {
-        const QString nome = dados.columnName(coluna);
-        const db::Value &valor = dados.at(linha, coluna);
-
-        const QString simples = QStringLiteral("<<") + nome + QStringLiteral(">>");
-        // The exact-case test decides whether the any-case replacement runs: for column COD,
-        // "<<COD>> <<cod>>" has both replaced, while a template with only "<<cod>>" keeps it.
-        if (texto.contains(simples, Qt::CaseSensitive))
-            texto.replace(simples, valor.toText(), Qt::CaseInsensitive);
-
-        const QString unicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
-        if (texto.contains(unicode, Qt::CaseSensitive))
-            texto.replace(unicode, db::HexParaTexto(valor.toText().toLatin1()), Qt::CaseInsensitive);
-    }
-    return texto;
+    // For a single label; a run over many rows cuts the template once (see imprimeLinhas).
+    return preencheLinha(cortaModelo(modelo, dados), dados, linha);
 }
 
 bool ImprimeEtiquetaZPL(db::Connection &conexao, const TParametrosEtiquetaList &parametros,
